When something goes wrong with the temporary files behind these support tests, the outcome is misleading. A failed mkdtemp, ini file write or setenv goes unnoticed, a file that cannot be opened satisfies checks that some text is absent, and a clean-up error can end the whole run. Most failed text searches print two numbers only. We want set-up failures to stop the affected test with the reason, an unopenable file to count as a failure, clean-up problems to be reported without ending the run, and failed text searches to show the file's contents.

The helpers in this test file assume that the file system always cooperates. The TempDir constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Building a std::filesystem::path from a null pointer is undefined behaviour, so the likely result is a crash that says nothing about the directory. I want the constructor to look at the result first and throw std::system_error with errno, because GoogleTest by default turns an exception from a test body into a failure that carries the what() text.

The destructor has the opposite problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept unless declared otherwise, so an error there calls std::terminate. A directory that cannot be deleted is a nuisance, but it says nothing about the code under test, and it should not cost the results of the remaining tests. The overload that takes a std::error_code avoids that. I report the error on stderr rather than with ADD_FAILURE, because the directory in ini_dir is static and is destroyed at process exit, when no test is running any more.

read_file is the most deceptive of the helpers. Its own comment admits that a file that cannot be opened reads as an empty string, so a check that some text is absent passes when the file does not exist. WritesGoToTheFileThatDefinesTheDataSource depends on exactly such checks: it asserts that user.ini does not contain "System" and that the system odbc.ini does not contain "mine".

Suppose user.ini is missing when the first of those checks runs. Today read_file returns "", find("System") returns std::string::npos, and EXPECT_EQ passes although nothing has been examined. With the new lines the same call records a failure such as "cannot open /tmp/cvsuppAb12Cd/user.ini" and then returns an empty string. The comparison itself still passes, but the test as a whole fails and names the path.

I use ADD_FAILURE in read_file instead of an exception for a reason. The settings tests hold a RegHandle that they close on their last line, and an exception would skip that close and every check after the read. A non-fatal failure marks the test as failed and lets it finish. The files read by the present checks should all exist at that point, since ini_dir creates the two ini files and trace_open has returned 0 before the trace file is read, so I expect no change on a healthy machine.

ini_dir needs the stricter treatment. Its three std::ofstream temporaries never have their state checked, and neither setenv result is looked at. If an ini file is not written, the settings tests probably fail later on some default value, far from the cause. If setenv fails, it is worse: the installer library resolves its files through ODBCINI and ODBCSYSINI, so the tests would probably read and write the machine's own settings. Throwing before ini_dir returns keeps the calling test from reaching the library at all.

For the writes I prefer one small helper to three repeated checks. It closes the stream explicitly before testing it, because a short text usually sits in the buffer and an error such as a full disk may show up only when the buffer is flushed. Testing the stream straight after operator<< would miss that. The message names the path but gives no errno text, since the stream classes do not promise to leave a meaningful errno behind.

Throwing inside the initializer of the static made has one consequence that the present comment does not cover. Initialization that ends in an exception does not count as done, so the next call to ini_dir runs the lambda again. That is welcome, because every test that needs the files then fails with the reason instead of continuing on half a set-up. The retry is safe: create_directory does not treat an existing directory as an error, and the files are simply rewritten. The comment has to say that only a successful initialization happens once.

The failure messages of the content checks deserve the same care. If a [System] section were wrongly appended to user.ini right after its 17 bytes of "[User]\nlogging=1\n", find("System") would return 18, and the failure would show 18 against the huge value of npos. That gives a position, but not what the section holds. Streaming the text that was searched shows the stray section at once. FormatsOdbcDirectives already does this for its first check, so I extend the same habit to its three absence checks and to the ini file checks.

In the settings tests this means keeping each file's text in a local variable, so that the text printed is the very text that was searched and not a second read. user.ini has to be read again after the "mine" token is written, because the earlier copy would be out of date. The expected values of the existing checks all stay as they are. What remains to confirm is an ordinary run of these tests, plus a look at the output when, say, the directory for the temporary files is not writable.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/cursor.h"
 #include "support/settings.h"
@@ -26,15 +30,40 @@
         // mkdtemp writes the chosen name over the X characters, so the template must be a writable
         // array.
         char tmpl[] = "/tmp/cvsuppXXXXXX";
-        path = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/cvsuppXXXXXX");
+        }
+        path = tmpl;
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole run, so an error is only printed.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
 };
 
-// A file that cannot be opened reads as an empty string, so a check that some text is absent also
-// passes when the file does not exist.
+// Throws when the text cannot be written. The stream is closed before the check, because an error
+// may show only when the buffer is flushed.
+void write_file(const std::filesystem::path& p, const char* text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
+}
+
+// A file that cannot be opened fails the running test, since a check that some text is absent
+// would pass on the empty string returned for it.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,20 +76,21 @@
 const std::filesystem::path& ini_dir() {
     // Declared before made, whose initializer uses it, and kept until the process ends.
     static TempDir dir;
-    // Initialization of a static runs once, so later calls do not restore the files: values
-    // written by one test stay visible to the next.
+    // Successful initialization of a static happens once, so later calls do not restore the files:
+    // values written by one test stay visible to the next. If it throws, the calling test fails
+    // with the reason and the next call tries again.
     static bool made = [] {
         std::filesystem::create_directory(dir.path / "sys");
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before anything reads it.
-        std::ofstream(dir.path / "sys" / "odbc.ini")
-            << "[Xero]\nDriver=CV\nlogging=3\nRefresh_Token=old\n\n[Other]\nlogging=0\n\n"
-               "[System]\nlogging=3\nRefresh_Token=old\n";
-        std::ofstream(dir.path / "sys" / "odbcinst.ini")
-            << "[ODBC]\nTrace=No\n\n[CV]\nDriver=/usr/lib/libcv0.so\n";
-        std::ofstream(dir.path / "user.ini") << "[User]\nlogging=1\n";
-        setenv("ODBCSYSINI", (dir.path / "sys").c_str(), 1);
-        setenv("ODBCINI", (dir.path / "user.ini").c_str(), 1);
+        write_file(dir.path / "sys" / "odbc.ini",
+                   "[Xero]\nDriver=CV\nlogging=3\nRefresh_Token=old\n\n[Other]\nlogging=0\n\n"
+                   "[System]\nlogging=3\nRefresh_Token=old\n");
+        write_file(dir.path / "sys" / "odbcinst.ini",
+                   "[ODBC]\nTrace=No\n\n[CV]\nDriver=/usr/lib/libcv0.so\n");
+        write_file(dir.path / "user.ini", "[User]\nlogging=1\n");
+        if (setenv("ODBCSYSINI", (dir.path / "sys").c_str(), 1) != 0 ||
+            setenv("ODBCINI", (dir.path / "user.ini").c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv");
+        }
         return true;
     }();
     (void)made;
@@ -99,7 +129,8 @@
     EXPECT_STREQ(buf, "new-token");
     // Reading the file directly shows that the value reached the disk and is not merely remembered
     // by the library.
-    EXPECT_NE(read_file(dir / "sys" / "odbc.ini").find("new-token"), std::string::npos);
+    const std::string system_ini = read_file(dir / "sys" / "odbc.ini");
+    EXPECT_NE(system_ini.find("new-token"), std::string::npos) << system_ini;
     // An unknown section kind is refused with -1.
     EXPECT_EQ(set_profile_string(reg, 99, "Xero", "k", "v"), -1);
     close_registry(reg);
@@ -115,10 +146,13 @@
     EXPECT_STREQ(buf, "3");
     get_profile_string(reg, REG_SECTION_DSN, "System", "Refresh_Token", "", buf, sizeof buf);
     EXPECT_STREQ(buf, "rotated");
-    EXPECT_EQ(read_file(dir / "user.ini").find("System"), std::string::npos);
+    std::string user_ini = read_file(dir / "user.ini");
+    EXPECT_EQ(user_ini.find("System"), std::string::npos) << user_ini;
     ASSERT_EQ(set_profile_string(reg, REG_SECTION_DSN, "User", "Refresh_Token", "mine"), 0);
-    EXPECT_NE(read_file(dir / "user.ini").find("mine"), std::string::npos);
-    EXPECT_EQ(read_file(dir / "sys" / "odbc.ini").find("mine"), std::string::npos);
+    user_ini = read_file(dir / "user.ini");
+    EXPECT_NE(user_ini.find("mine"), std::string::npos) << user_ini;
+    const std::string system_ini = read_file(dir / "sys" / "odbc.ini");
+    EXPECT_EQ(system_ini.find("mine"), std::string::npos) << system_ini;
     close_registry(reg);
 }
 
@@ -259,9 +293,9 @@
     EXPECT_NE(text.find("file.cpp:7 SQLX( -2, 0x1234, DSN=x ) SQL_NO_DATA abc 7 plain  3.14%"),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.find("before"), std::string::npos);
-    EXPECT_EQ(text.find("not at this level"), std::string::npos);
-    EXPECT_EQ(text.find("after"), std::string::npos);
+    EXPECT_EQ(text.find("before"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not at this level"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after"), std::string::npos) << text;
 }
 
 TEST(WorkFiles, CreateWriteSeekRead) {
